The wait queue runs code that its users supply: the predicate for taking waiters, the condition of a wait, and the callbacks run on a wake. If one of these throws, other waits can be lost. A throwing predicate may lose waiters from the queue, a throwing callback leaves the rest of its batch unfired, and a condition that throws while a coroutine is being parked never reports to that coroutine. Such exceptions should be supported: waiters stay queued or get fired, the awaiting coroutine receives its own parking failure, and a waker sees the first callback exception once the whole batch has been fired.

The queue depends on one promise: a waiter that is taken out is fired, and a waiter that is not taken out stays where a waker can find it. Three kinds of foreign code run in the middle of that bookkeeping, namely the predicate given to take_if, the ready condition given to park and park_callback, and the callback stored in a waiter's fire. The present lines keep the promise only while none of them throws.

In take_if, the predicate runs inside std::stable_partition over waiters_. That algorithm moves elements while it is still calling the predicate, usually through a temporary buffer, and it guarantees nothing about the contents of the range when the predicate throws. The elements are shared pointers, so one that has been moved away leaves a null pointer behind in the queue.

Take the queue [a, b, c] with a predicate that is false for a, true for b and throws on c. With the usual buffered implementation, a stays in place, b is moved to the buffer, and the exception then destroys the buffer. The queue is probably left as [a, null, c], and b's waiter is gone without being fired. The next take_if would dereference the null entry. With the new lines, the same call throws and the queue is still [a, b, c].

To get there I build two new containers, taken and kept, from copies of the shared pointers, and swap kept into waiters_ only after the loop has finished. A predicate that throws, or an allocation that fails, leaves waiters_ untouched because nothing has been moved out of it. When nothing throws, the result is the same as today: b is returned, [a, c] stays, and both sides keep their relative order.

I could instead run the predicate over the whole queue first, store the answers and keep stable_partition for the second step. That needs a parallel list of flags and an index to match it, all to save a few reference count changes. The header describes these queues as a handful of waiters, so the copying version is the simpler choice and its cost is small.

In fire_all, the loop calls w->fire(ec) for each waiter with no handling around it. These waiters have already left their queue, so this vector is the only place that will fire them. With three callback waiters where the first one throws, the present loop stops at once, and the second and third are destroyed with the vector without ever running. The new loop runs all three and then rethrows the first one's exception.

Swallowing the exception would also let the batch finish, but it would hide a failure that reaches the waker today. Keeping the first exception and rethrowing it after the loop preserves that. If several callbacks throw, only the first exception is reported, because one call can throw only one. OnceCell also calls fire_all from its destructor. An exception that leaves fire_all there ends the process both before and after this change, so that case gets no worse.

The third problem is in park. The first check of ready runs in the coroutine's own body, so an exception there already propagates to whoever awaits park. The second check runs inside initiate, when the coroutine is suspended and its completion handler is a local object of the lambda. If ready throws at that point, the handler is destroyed during unwinding without having been called. With use_awaitable that handler probably owns the suspended coroutine, so the coroutine is torn down and the exception leaves through Asio's internals instead of through the co_await.

So initiate now catches the exception, stores it in failure, a local variable of park's frame, and posts the completion with an empty error code. The coroutine resumes on its own executor and rethrows the stored exception right after the co_await. If ready returns false on the first check and throws std::runtime_error on the second, the awaiting code now catches that std::runtime_error. The assignment to failure happens before the post, so the resumed coroutine reads a finished value even if it runs on another thread.

I considered changing the completion signature to carry a std::exception_ptr. That would mean converting every wake and cancellation from an error code too, although those paths work well. With the signature left as void(error_code), an aborted wait still surfaces as a system_error with operation_aborted, which is what callers rely on to unwind.

A throw can also come after the condition has returned false, while the waiter is being built or queued. Today the handler has by then been moved into waiter->fire, so a failing push destroys it together with the waiter. I therefore keep the handler in a shared pending object that both initiate and fire can reach. std::make_shared allocates before it constructs, so if that allocation fails, handler is still intact. The final post_completion takes the handler from whichever of the two holds it. That post also allocates, so complete memory exhaustion remains beyond what this can handle.

The order inside initiate matters as well. The cancellation hook now goes into the slot before the waiter goes into the queue, which makes push the last step that can fail. If push throws, no queue entry is left behind, and the hook holds only a weak reference to a waiter that no longer exists, so it has nothing to cancel. On the successful path a waker cannot see the difference, because all of this happens under the site's mutex. The lock_guard sits inside the try block, so the mutex is released before the completion is posted, as it is today.

park_callback needs no new code. If its ready throws, the lock guard releases the mutex, nothing has been queued yet, and the exception goes straight to the caller without on_ready being run. I only state that in its comment, together with where an exception from a parked job ends up. The conditions I know of in the rt primitives are flag and version comparisons or a try_take on the mutex, and they probably do not throw. Their results should therefore stay as they are.

Tests should pin down each of the three cases. For take_if, a predicate that throws on the last of three waiters must leave a queue of size three that take_all returns in the original order. For fire_all, a throwing first callback must not stop the later ones, and the caller must still see its exception. For park, a condition that returns false once and then throws must deliver that exception to the awaiting coroutine and leave the queue empty. An ordinary wake and a cancelled wait belong beside these, since both now go through the shared handler.

@@ -6,6 +6,10 @@
  * Wakers take waiters out of the queue under the mutex, and the hook removes its waiter under the
  * same mutex, so whichever takes the waiter out first decides whether the wait ends normally or as
  * aborted.
+ *
+ * Predicates, conditions and callbacks come from the users of the queue and may throw. Such an
+ * exception loses no other waiter: take_if leaves the queue as it was, fire_all still fires the
+ * rest of its batch, and a failure to park is rethrown in the coroutine that wanted to wait.
  */
 #include "rt/park.hpp"
 
@@ -18,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <utility>
 
 namespace mirl_core::rt::detail {
@@ -51,14 +56,20 @@
     return first;
 }
 
-// stable_partition keeps relative order on both sides, so for [a, b, c] with `pred` true only for
-// b, the queue keeps [a, c] and b is returned.
+// Relative order is kept on both sides, so for [a, b, c] with `pred` true only for b, the queue
+// keeps [a, c] and b is returned. Both sides are built from copies and swapped in at the end: when
+// `pred` throws, the queue still holds every waiter in its old order.
 std::vector<WaiterPtr> WaitQueue::take_if(const std::function<bool(const Waiter&)>& pred) {
     std::vector<WaiterPtr> taken;
-    auto keep = std::stable_partition(waiters_.begin(), waiters_.end(),
-                                      [&](const WaiterPtr& w) { return !pred(*w); });
-    taken.assign(std::make_move_iterator(keep), std::make_move_iterator(waiters_.end()));
-    waiters_.erase(keep, waiters_.end());
+    std::deque<WaiterPtr> kept;
+    for (const auto& w : waiters_) {
+        if (pred(*w)) {
+            taken.push_back(w);
+        } else {
+            kept.push_back(w);
+        }
+    }
+    waiters_.swap(kept);
     return taken;
 }
 
@@ -69,9 +80,21 @@
     return all;
 }
 
+// The waiters have left their queue, so nobody else will fire them: one that throws must not keep
+// the later ones from being fired. The first exception goes on to the waker after the loop.
 void fire_all(std::vector<WaiterPtr> waiters, error_code ec) {
+    std::exception_ptr first_failure;
     for (auto& w : waiters) {
-        w->fire(ec);
+        try {
+            w->fire(ec);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -130,6 +153,8 @@
     }
 }
 
+// An exception from `ready` comes out of the co_await on park, whichever of the two checks threw
+// it, and leaves no waiter behind.
 Awaitable<void> park(ParkSite site, std::function<bool()> ready, Instant deadline) {
     // A cancellation that came before the wait throws here, without queuing anything.
     co_await throw_if_cancelled();
@@ -140,41 +165,60 @@
             co_return;
         }
     }
-    // Runs during the co_await below, while `site` and `ready` in this frame are still alive.
-    auto initiate = [&site, &ready, deadline](auto handler) {
+    // Set by `initiate` when parking fails; rethrown once the coroutine runs again.
+    std::exception_ptr failure;
+    // Runs during the co_await below, while `site`, `ready` and `failure` in this frame are still
+    // alive. The coroutine is suspended by then, so an exception must not leave the lambda: it
+    // would destroy the handler without completing the wait.
+    auto initiate = [&site, &ready, &failure, deadline](auto handler) {
+        using Handler = decltype(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
-        std::unique_lock lock(*site.mutex);
-        // State may have changed since the first check, so it is checked again under the lock.
-        // Posting keeps the completion off the initiating call's stack.
-        if (ready()) {
-            lock.unlock();
-            post_completion(std::move(handler), error_code{});
-            return;
-        }
-        // The queue owns the waiter and the hook holds only a weak reference, so once a waker
-        // takes it, the hook finds nothing to remove.
-        auto waiter = std::make_shared<Waiter>();
-        waiter->fire = [h = std::move(handler)](error_code ec) mutable {
-            post_completion(std::move(h), ec);
-        };
-        waiter->deadline = deadline;
-        site.queue->push(waiter);
-        // Without a connected slot, the wait can end only when a waker fires it.
-        if (slot.is_connected()) {
-            slot.template emplace<CancelHook>(site.owner, site.mutex, site.queue, waiter);
-        }
-        if (site.parked) {
-            site.parked->notify_all();
-        }
+        // Holds the handler in place of `handler` once a waiter is being made, so that a failure
+        // after that point can still complete the wait.
+        std::shared_ptr<Handler> pending;
+        try {
+            std::lock_guard lock(*site.mutex);
+            // State may have changed since the first check, so it is checked again under the lock.
+            if (!ready()) {
+                pending = std::make_shared<Handler>(std::move(handler));
+                // The queue owns the waiter and the hook holds only a weak reference, so once a
+                // waker takes it, the hook finds nothing to remove.
+                auto waiter = std::make_shared<Waiter>();
+                waiter->fire = [pending](error_code ec) {
+                    post_completion(std::move(*pending), ec);
+                };
+                waiter->deadline = deadline;
+                // Without a connected slot, the wait can end only when a waker fires it.
+                if (slot.is_connected()) {
+                    slot.template emplace<CancelHook>(site.owner, site.mutex, site.queue, waiter);
+                }
+                // The last step that can throw, so a failure never leaves a waiter in the queue.
+                site.queue->push(waiter);
+                if (site.parked) {
+                    site.parked->notify_all();
+                }
+                return;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Either the condition holds or parking failed, and the mutex is released again. Posting
+        // keeps the completion off the initiating call's stack.
+        post_completion(pending ? std::move(*pending) : std::move(handler), error_code{});
     };
     // With use_awaitable, a non-zero error_code is thrown as system_error, which is how a
     // cancelled wait surfaces as operation_aborted.
     co_await asio::async_initiate<const asio::use_awaitable_t<Executor>&, void(error_code)>(
         initiate, asio::use_awaitable_t<Executor>{});
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // No cancellation here. The job runs inline when `ready` already holds; otherwise it runs whenever
 // the waiter is fired, and the error code, even operation_aborted, is ignored.
+// An exception from `ready` goes to the caller, with nothing queued and the job not run. One from
+// a parked job goes to whoever fires the waiter.
 void park_callback(ParkSite site, std::function<bool()> ready, Job on_ready) {
     {
         std::lock_guard lock(*site.mutex);
